The combinator tests barely look at abandonment, the contract that a task whose producer goes away unfinished never completes. Apart from an event dying under a plain NextEvent, it is not checked, and the outcome helper describes such a task as "pending", as if it could still end. Please cover lost producers for WhenAll, WhenAny, the event-or-task form, NextEvent with a token and WithCancellation. The tests should show which waits are abandoned, which can still finish through a surviving input, and that a coroutine waiting on an abandoned combined task is freed without resuming. Existing checks must stay.

Task.h defines a fourth fate for a task besides success, failure and cancellation. If the producer disappears without completing it, the task is abandoned: it never completes, and the frames waiting on it are destroyed without resuming. The combinators sit between producers and waiters, so they have to carry that fate correctly. The tests I am changing check it directly in one place, where an Event<> dies and NextEvent's task is asked for IsAbandoned.

The first obstacle is the helper that the tests read results with. Outcome asks only whether the task is completed and returns "pending" if it is not. An abandoned task is not completed, so it also yields "pending". That is misleading, because a pending task may still end and an abandoned one cannot. A table row built on the present helper could not tell a correctly abandoned WhenAll from one that merely hangs.

So Outcome has to ask IsAbandoned first and return "abandoned", and only then fall back to "pending". For a task whose source is gone, the answer changes from "pending" to "abandoned"; for a task whose source is still held, it stays "pending". I also want to read Task<size_t>, Task<Counted> and a tuple task through it, so it becomes a template over the result type. Callers that pass a Task<> deduce void and need no change.

Abandoning by hand needs no new machinery. The producer inside a TaskCompletionSource abandons its state in its destructor when the state is not completed, so assigning a fresh source over the only copy is enough. I give that a small helper named Drop, because a bare assignment in the middle of a test does not say why it is there. Ending a scope would work too, but the tests often need to do something after the loss while the other sources are still alive.

The vector form of WhenAll already has a table of endings, and abandonment fits it as one more value of End. The table works from the last task to the first, which gives two distinct paths. When task 0 is dropped, WhenAll is waiting on it at that moment, so the destruction reaches it directly. When task 1 or 2 is dropped, WhenAll is still waiting on task 0 and meets the abandoned task later. I want rows for both paths.

Take the row Cancel, Abandon, Ok. Task 2 succeeds, task 1 loses its producer, and then task 0 is canceled. WhenAll notes the cancellation, moves on to task 1 and is destroyed there, so it never gets as far as reporting "canceled". The expected string is "abandoned". With the present helper the same sequence would read "pending". The check inside the loop that the combined task is not completed holds for these rows as well, since abandonment is not completion.

I deliberately leave real failures out of the abandoned rows. The test closes by requiring that the unobserved list is empty, and a failure next to an abandoned task may or may not have been seen, depending on how far WhenAll got. That is a separate question, and mixing it in would blur what these rows say. A cancellation is safe, because ReportUnobservedFailure ignores cancellations.

The argument form of WhenAll is separate code. It starts a settling coroutine for every argument before it awaits the first, so the vector table says nothing about it. I run it twice with a Counted source and a void source, dropping the first argument in one pass and the second in the other, and finishing the survivor afterwards. Both passes must end abandoned.

Reading the combined task is only half of the contract; the other half concerns whoever awaits it. A small coroutine, Hold, keeps a Counted local across a co_await and sets a flag after it. While it waits, Counted::alive includes its local. Once the producer is lost, the local must be gone and the flag must still be false. In the pass where the number succeeds, its source still stores the result, so the expected count is 1 there and 0 in the pass where the number itself was dropped. The fixture's own check at teardown would find a leak too, but only at the end and without naming the step.

WhenAny must behave differently, since an abandoned input has not completed and therefore cannot win. With three sources a, b and c, dropping a and c leaves the result "pending", and completing b gives index 1. The vector form gets a dropped first task and a failing second one, and the survivor's message must come through. This follows from the description in When.h, which speaks of the first task to complete.

When both inputs of a WhenAny are dropped, I assert only that the result is not completed. WhenAnyOf is just declared in the header, and the comment there promises an index for the first completion but does not spell out this situation. The result is probably abandoned as well, because the header's other combinators let their inputs own the link to the result. A check that nobody is ever declared the winner is what the documented behavior supports, and it is still useful.

The event-or-task form has two producers of different kinds, so each should be lost once. If the task's source is dropped, the subscription must remain, with HandlerCount at 1, and raising the event must give 0 and unsubscribe. If the event dies, the task can still finish and must give 1. The second situation belongs in the existing test about a dying event, where the block scope already ends the event's life at the right moment. I keep the NextEvent call without a token and its IsAbandoned check there, and add a second wait with a token that is canceled after the event is gone. That wait must stay abandoned rather than turn canceled.

WithCancellation has an explicit comment in the header that the input's callback owns the link, so an abandoned input abandons the result. Two more values in its enum cover the two orders. Dropping the work first gives "abandoned", and a later Cancel changes nothing because the registration went with the link. Canceling first gives "canceled", and losing the work afterwards must not alter a wait that has already ended. The first of these also carries a Hold coroutine, because this combinator uses a callback instead of a coroutine and so passes the destruction on by another route.

The comments need some care too. The file's opening description should say that dropped sources and events are part of the method, the remark above Outcome has to mention both early checks, and the note on the ends field can no longer say that every entry is completed. The existing assertions all stay, and the new ones rely only on behavior the headers describe, so what they pin down is the contract and not an accident of timing.

@@ -2,6 +2,8 @@
  * Exercises the task combinators: waiting for all tasks, for the first to end, for an event or a
  * task, and for a result under a cancellation token. The tests end their tasks by hand through
  * completion sources, or by stepping the app past frame delays, and then read the combined task.
+ * A source or an event that goes away unfinished abandons its task, and the tests follow that through
+ * the combinators too.
  * The fixture supplies the app and the list of unobserved failures, so they can also check which
  * failures counted as seen.
  */
@@ -29,9 +31,18 @@
     return std::make_exception_ptr(std::runtime_error(message));
 }
 
-// The pending check comes first, so GetResult is called on a finished task alone. It rethrows what
-// the task ended with, and the handlers turn that into a string the table can hold.
-std::string Outcome(const Task<>& task) {
+// Replaces the source with a fresh one. The old producer goes with its last copy, and a task that it
+// had not completed is abandoned.
+template <typename T>
+void Drop(TaskCompletionSource<T>& source) {
+    source = TaskCompletionSource<T>();
+}
+
+// The abandoned and pending checks come first, so GetResult is called on a finished task alone. It
+// rethrows what the task ended with, and the handlers turn that into a string the table can hold.
+template <typename T>
+std::string Outcome(const Task<T>& task) {
+    if (task.IsAbandoned()) return "abandoned";
     if (!task.IsCompleted()) return "pending";
     try {
         task.GetResult();
@@ -44,9 +55,9 @@
 }
 
 TEST_F(WhenTest, WhenAllWaitsForEveryTaskAndReportsTheFirstFailureInOrder) {
-    enum class End { Ok, Fail1, Fail2, Cancel };
+    enum class End { Ok, Fail1, Fail2, Cancel, Abandon };
     struct Case {
-        std::vector<End> ends;  // completed in reverse order, the last task first
+        std::vector<End> ends;  // completed or abandoned in reverse order, the last task first
         std::string outcome;
     };
     // Position decides, not time. In the third row task 2 ends first, then task 1 fails, then task
@@ -57,6 +68,11 @@
         {{End::Ok, End::Cancel, End::Ok}, "canceled"},
         {{End::Cancel, End::Fail2, End::Ok}, "second"},
         {{End::Fail1, End::Ok, End::Fail2}, "first"},
+        // A task that lost its producer never ends, so neither does the whole, wherever that task
+        // stands. A cancellation beside it is not reported either.
+        {{End::Ok, End::Ok, End::Abandon}, "abandoned"},
+        {{End::Cancel, End::Abandon, End::Ok}, "abandoned"},
+        {{End::Abandon, End::Ok, End::Cancel}, "abandoned"},
     };
     for (const auto& c : cases) {
         std::vector<TaskCompletionSource<>> sources(c.ends.size());
@@ -80,6 +96,9 @@
                 case End::Cancel:
                     sources[i].TrySetCanceled();
                     break;
+                case End::Abandon:
+                    Drop(sources[i]);
+                    break;
             }
         }
         EXPECT_EQ(Outcome(all), c.outcome);
@@ -93,6 +112,15 @@
 Task<int> Number(int value, int frames) {
     co_await DelayFrames(frames);
     co_return value;
+}
+
+// Keeps a counted local across the wait, so the count shows whether this frame is still there, and
+// `resumed` shows whether the code after the wait ran.
+template <typename T>
+Task<> Hold(Task<T> task, bool& resumed) {
+    Counted held(1);
+    co_await task;
+    resumed = true;
 }
 
 Task<> Nothing(int frames) {
@@ -118,6 +146,29 @@
     (void)none;
 }
 
+TEST_F(WhenTest, WhenAllOfArgumentsIsAbandonedWithEitherOfThem) {
+    for (bool loseNumber : {true, false}) {
+        bool resumed = false;
+        TaskCompletionSource<Counted> number;
+        TaskCompletionSource<> step;
+        auto all = WhenAll(number.Task(), step.Task());
+        auto holder = Hold(all, resumed);
+        EXPECT_EQ(Counted::alive, 1);
+        if (loseNumber) {
+            Drop(number);
+            step.TrySetResult();
+        } else {
+            Drop(step);
+            number.TrySetResult(Counted(1));
+        }
+        EXPECT_EQ(Outcome(all), "abandoned");
+        EXPECT_EQ(Outcome(holder), "abandoned");
+        EXPECT_FALSE(resumed);
+        // The held local is gone; a number that did arrive is still kept by its source.
+        EXPECT_EQ(Counted::alive, loseNumber ? 0 : 1);
+    }
+}
+
 TEST_F(WhenTest, WhenAnyTakesTheFirstToEndAndRethrowsItsFailure) {
     TaskCompletionSource<int> a;
     TaskCompletionSource<> b, c;
@@ -150,6 +201,30 @@
     EXPECT_EQ(unobserved.size(), 1u);
 }
 
+TEST_F(WhenTest, WhenAnyPassesOverTasksThatLostTheirProducer) {
+    TaskCompletionSource<int> a;
+    TaskCompletionSource<> b, c;
+    auto any = WhenAny(a.Task(), b.Task(), c.Task());
+    Drop(a);
+    Drop(c);
+    // Losing the producer is not an end, so nobody has won yet and b still can.
+    EXPECT_EQ(Outcome(any), "pending");
+    b.TrySetResult();
+    EXPECT_EQ(any.GetResult(), 1u);
+
+    TaskCompletionSource<> d, e;
+    auto failing = WhenAny(std::vector<Task<>>{d.Task(), e.Task()});
+    Drop(d);
+    e.TrySetException(Failure("survivor"));
+    EXPECT_EQ(Outcome(failing), "survivor");
+
+    TaskCompletionSource<> f, g;
+    auto nobody = WhenAny(f.Task(), g.Task());
+    Drop(f);
+    Drop(g);
+    EXPECT_FALSE(nobody.IsCompleted()) << "no task ended, so there is no winner";
+}
+
 TEST_F(WhenTest, EventOrTaskWhicheverComesFirst) {
     Event<int> event;
     TaskCompletionSource<> source;
@@ -165,6 +240,16 @@
     EXPECT_EQ(taskFirst.GetResult(), 1u);
     EXPECT_EQ(event.HandlerCount(), 0u) << "the losing event wait must unsubscribe";
 
+    // A task that lost its producer cannot win, but the event can still be raised.
+    TaskCompletionSource<> dropped;
+    auto taskGone = WhenAny(event, dropped.Task());
+    Drop(dropped);
+    EXPECT_EQ(Outcome(taskGone), "pending");
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Invoke(4);
+    EXPECT_EQ(taskGone.GetResult(), 0u);
+    EXPECT_EQ(event.HandlerCount(), 0u);
+
     CancellationTokenSource cancel;
     auto next = NextEvent(event, cancel.Token());
     cancel.Cancel();
@@ -173,13 +258,31 @@
 }
 
 TEST_F(WhenTest, EventDyingFirstAbandonsTheWaitWithoutLeaking) {
-    // Declared outside the block so that the task outlives the event it waits for.
-    Task<> next;
+    // Declared outside the block so that the tasks outlive the event they wait for.
+    Task<> next, cancelable, holder;
+    Task<size_t> either;
+    TaskCompletionSource<> source;
+    CancellationTokenSource cancel;
+    bool resumed = false;
     {
         Event<> event;
         next = NextEvent(event);
+        cancelable = NextEvent(event, cancel.Token());
+        holder = Hold(next, resumed);
+        either = WhenAny(event, source.Task());
+        EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_TRUE(next.IsAbandoned());
+    EXPECT_EQ(Outcome(holder), "abandoned");
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(Counted::alive, 0) << "the frame waiting for the event must go with it";
+    // A cancel that comes after the event has gone finds no wait to end.
+    cancel.Cancel();
+    EXPECT_EQ(Outcome(cancelable), "abandoned");
+    // Here the task is still left to end the wait.
+    EXPECT_EQ(Outcome(either), "pending");
+    source.TrySetResult();
+    EXPECT_EQ(either.GetResult(), 1u);
 }
 
 }  // namespace
@@ -189,8 +292,9 @@
 namespace {
 
 TEST_F(WhenTest, WithCancellationEndsTheWaitNotTheWork) {
-    enum class First { Cancel, Result, Failure, AlreadyCanceled };
-    for (First first : {First::Cancel, First::Result, First::Failure, First::AlreadyCanceled}) {
+    enum class First { Cancel, Result, Failure, AlreadyCanceled, Abandon, CancelThenAbandon };
+    for (First first : {First::Cancel, First::Result, First::Failure, First::AlreadyCanceled,
+                        First::Abandon, First::CancelThenAbandon}) {
         TaskCompletionSource<Counted> work;
         CancellationTokenSource cancel;
         if (first == First::AlreadyCanceled) cancel.Cancel();
@@ -215,6 +319,24 @@
                 work.TrySetException(Failure("failed"));
                 EXPECT_THROW(wait.GetResult(), std::runtime_error);
                 break;
+            case First::Abandon: {
+                bool resumed = false;
+                auto holder = Hold(wait, resumed);
+                Drop(work);
+                EXPECT_EQ(Outcome(wait), "abandoned");
+                EXPECT_EQ(Outcome(holder), "abandoned");
+                EXPECT_EQ(Counted::alive, 0);
+                // The token comes too late: the wait is gone and must not turn canceled.
+                cancel.Cancel();
+                EXPECT_EQ(Outcome(wait), "abandoned");
+                EXPECT_FALSE(resumed);
+                break;
+            }
+            case First::CancelThenAbandon:
+                cancel.Cancel();
+                Drop(work);
+                EXPECT_EQ(Outcome(wait), "canceled");
+                break;
         }
     }
     // The failure of the Failure pass was rethrown through the wait, which counts as observing it.
